The table of JSON files holds each listed file under its lexically normal path, but the methods that query or mark an entry take the path exactly as it is spelled. After `/d` is listed, `/d/./a.json` is not recognised as the listed `/d/a.json`, and marking it as loaded leaves the real entry unloaded beside a second one. Checking whether a JSON file is loaded or cached, and marking it as loaded, should work for any lexically equivalent spelling of its path. Listed directories keep the key they have today, and paths already in normal form keep their results.

The table is written with one kind of key and read with another. When `cacheJsonFilenamesForLoad` files a JSON file, it stores `file.lexically_normal().string()`, and its comment says that `d/./a.json` and `d/a.json` share one entry. That promise holds only for listing. `isJsonFileLoaded` calls `find(name)`, `isJsonFilenameCachedForLoad` calls `contains(path)` and `setJsonFileAsLoaded` writes `m_jsonFiles[name]`, all with the raw argument.

Take a directory `/d` that holds `a.json` and is listed under that name. The table then has `/d/a.json` as false and `/d` as true. Today `isJsonFilenameCachedForLoad("/d/./a.json")` misses the exact lookup and falls back to the parent, which is probably `/d/.`. That is not a key either, so the answer is {false, false}. With the normal form tried as well, the lookup reaches `/d/a.json` and the answer is {true, true}.

The outcome is worse when the directory itself was listed as `/d/.`. The file key is still `/d/a.json`, but the parent lookup now succeeds, so the same query gives {true, false}. By the method's documented meaning, that says the file does not exist as far as the load is concerned, although the listing has just found it. The new lookup gives {true, true} here too.

Marking has a similar fault. `setJsonFileAsLoaded("/d/./a.json")` currently goes through `operator[]` and creates a second entry set to true, while `/d/a.json` stays false. A later `isJsonFileLoaded("/d/a.json")` answers false for a file that was just marked, so a caller relying on that answer could read it again. If the key is normalised before the write, the existing entry becomes true and both spellings report as loaded.

I put the rule for a file's key in one small helper, `jsonFileKey`, and use it for listing as well as marking, so the two writers cannot drift apart. A second helper, `findJsonFile`, tries the path as spelled and then its normal form. The order matters for two reasons. A path that is already normal and present still costs one hash lookup, which is the purpose of the table. A listed directory is also documented to keep the path as given for its key, so it must stay reachable under exactly that spelling.

One alternative is to normalise only and drop the first lookup. That would lose directories listed under a spelling such as `/d/.`, unless their keys changed too, and callers can read those keys through `getJsonFiles`. I also considered having callers normalise before they call. That would repeat a rule which belongs to the table, and one forgotten call would bring back the duplicate entry. Resolving the real path on disk would be stricter, but it needs a file-system call per query, which is exactly what the table is meant to avoid.

The directory half of `isJsonFilenameCachedForLoad` needs the same care. If `/d` is listed and `b.json` is absent, `/d/b.json` gives {true, false} today, while `/d/./b.json` probably gives {false, false}. I keep the check on the parent of the path as spelled and add a check on the parent of the normal form, so the second query also gives {true, false}. The two checks share a lambda with its own output strings, so nothing from the first parent computation can leak into the second.

Some consequences are worth stating. A file created after `/d` was listed is now reported as absent under `/d/./new.json`, just as it already is under `/d/new.json`. Lexical normalisation also folds `..` without looking at symbolic links, so a path that crosses a link can be matched to a different file than the one on disk. The listing already keys its files that way, so the queries now share that limit. I accept it because consistent keys are the point here.

One change is noticeable through `getJsonFiles`: marking a file that was never listed, under a spelling such as `/d/./c.json`, now files it as `/d/c.json`. This matches the documented key for files. It also means a later listing of `/d` meets the same key, and I expect the map's `insert` to keep the entry that is already there, though that still has to be checked. The empty name is still ignored, because that check runs before any normalisation.

A test should list a temporary directory holding `a.json`, then query and mark it through a `./` spelling, and check that both spellings report as loaded and that the table has not grown. It should repeat the query after listing the directory through a `/.` spelling, where the present answer is misleading. It should also ask for an absent file through a `./` spelling and expect {true, false}, and mark an unlisted file to confirm that its key is the normal form.

@@ -7,7 +7,8 @@
  * initialize again. Type lookup searches the built-in namespace, then the global one (which makes
  * array types on demand), then the reserved one. The library also keeps a register of URIs, a
  * resolver registry that converts between URIs and asset references, and a table of JSON file and
- * directory paths, each with a loaded flag.
+ * directory paths, each with a loaded flag. A file of that table is found and marked under any
+ * lexically equivalent spelling of its path.
  */
 #include <KestoDM/library/DmLibrary.h>
 
@@ -718,6 +719,27 @@
 // ---------------------------------------------------------------------------
 // The table of JSON files
 
+namespace {
+
+// The key of a file in the table: its lexically normal path. Every file is stored through this
+// function, whether it is listed or marked as loaded. Example: "/d/./a.json" gives "/d/a.json".
+std::string jsonFileKey(boost::filesystem::path const& path) {
+    return path.lexically_normal().string();
+}
+
+// Looks `path` up as it is spelled, and on a miss under its normal form. The first lookup finds
+// listed directories, whose keys are the paths as given, and spares normalising a path that is
+// normal already.
+auto findJsonFile(DmLibrary::JsonFileMap const& files, std::string const& path) {
+    auto const exact = files.find(path);
+    if (exact != files.end()) {
+        return exact;
+    }
+    return files.find(jsonFileKey(path));
+}
+
+} // namespace
+
 bool DmLibrary::cacheJsonFilenamesForLoad(std::string const& directory) {
     namespace fs = boost::filesystem;
     // A directory already in the table returns false without being listed again. Filesystem calls
@@ -740,7 +762,7 @@
             // Files are stored not yet loaded, under lexically normal paths, so "d/./a.json" and
             // "d/a.json" share one entry. Example: a directory holding a.json and b.txt adds
             // "d/a.json" as false and then "d" as true, and the call returns true.
-            m_jsonFiles.insert(file.lexically_normal().string(), false);
+            m_jsonFiles.insert(jsonFileKey(file), false);
         }
     }
     // A directory that gave nothing new is not remembered: a later call lists
@@ -753,31 +775,38 @@
 }
 
 bool DmLibrary::isJsonFileLoaded(std::string const& name) const {
-    auto const found = m_jsonFiles.find(name);
+    // "d/./a.json" finds the entry of "d/a.json".
+    auto const found = findJsonFile(m_jsonFiles, name);
     // True only for an entry flagged true. Listed directories are stored as true, so a directory
     // path also reports as loaded.
     return found != m_jsonFiles.end() && found->second;
 }
 
 std::pair<bool, bool> DmLibrary::isJsonFilenameCachedForLoad(std::string const& path) const {
-    // Example: if "/d/x.json" is absent but "/d" has been listed, the result is {true, false}. An
-    // exact hit on the path gives {true, true}.
-    if (m_jsonFiles.contains(path)) {
+    // Example: if "/d/x.json" is absent but "/d" has been listed, the result is {true, false}, for
+    // "/d/./x.json" too. A hit on the path, as spelled or in normal form, gives {true, true}.
+    if (findJsonFile(m_jsonFiles, path) != m_jsonFiles.end()) {
         return {true, true};
     }
-    std::string parent;
-    std::string filename;
-    DmOSUtils::getParentPathAndFilename(path, parent, filename);
-    return {m_jsonFiles.contains(parent), false};
+    auto const isParentListed = [this](std::string const& file) {
+        std::string parent;
+        std::string filename;
+        DmOSUtils::getParentPathAndFilename(file, parent, filename);
+        return m_jsonFiles.contains(parent);
+    };
+    // The parent as spelled comes first, because a listed directory is stored as it was given.
+    return {isParentListed(path) || isParentListed(jsonFileKey(path)), false};
 }
 
 void DmLibrary::setJsonFileAsLoaded(std::string const& name) {
-    // An empty name is ignored. Otherwise operator[] adds the name or overwrites its flag, so a
-    // file that was never listed can still be marked as loaded.
+    // An empty name is ignored. Otherwise operator[] adds the file's key or overwrites its flag, so
+    // a file that was never listed can still be marked as loaded. The key is the one that listing
+    // uses, so no spelling of the name makes a second entry for the file.
     if (name.empty()) {
         return;
     }
-    m_jsonFiles[name] = true;
+    std::string const key = jsonFileKey(name);
+    m_jsonFiles[key] = true;
 }
 
 // ---------------------------------------------------------------------------
